Our audio-thread file benchmarks time window refills for "Wave Player" and flushes for "Wave Recorder", but not the player opening a file, which also happens on the audio thread. Please measure that too, with the file cached and with its pages dropped first, so regressions in opening show up.

The opening comment describes this program as the file work that "Wave Player" and "Wave Recorder" do on the audio thread, then names only a cursor refill and a recorder flush. The player also opens its files on that thread: `WavFileStreaming::open` reads and checks the file, then hands back a cursor that owns it. If that step got slower, neither of the two named measurements would be meant to show it.

I want a separate benchmark, `BM_PlayerOpen`, rather than another argument on the refill cases. Argument sets such as `{2, 16, 1, 1}` describe a refill, and mixing opens into them would blur what their numbers mean. It also leaves the existing registrations and their names as they are. One file, made with `makeFile(2, 16, 1)`, should be enough, because opening probably depends on the chunks before the samples far more than on the sample width. The only argument is `uncached`. With 0, the loop goes straight to `file.open(path)`, normally served from the page cache because the file has just been written. With 1, each iteration first calls `posix_fadvise` with `POSIX_FADV_DONTNEED` while timing is paused, so only the open that follows counts. Today neither case can be run.

`open` returns a `std::unique_ptr`, and testing that temporary in the condition destroys the cursor immediately. Its release therefore falls inside the timed section, which a comment should state. This also keeps cursors from piling up across iterations. If an open fails, the benchmark reports "open failed" and breaks out of the loop, so the second descriptor is still closed and the file still removed.

The cache advice is only a request: on a memory-backed `/tmp` the two cases may come out nearly equal, so the uncached figure needs a disk-backed directory to mean much. The opening comment has to mention the new measurement. Timings are no basis for a fixed assertion; a useful check is that both `uncached` cases finish without an error and leave no file behind.

@@ -1,6 +1,7 @@
 // The file work "Wave Player" and "Wave Recorder" do on the audio thread: one window refill of
 // the player's cursor (a pread of up to 16 KiB and its decoding), from the page cache and with
-// the file's pages dropped first, and one flush of the recorder (2,048 bytes and the header).
+// the file's pages dropped first, the player's opening of a file under the same two conditions,
+// and one flush of the recorder (2,048 bytes and the header).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -95,6 +96,30 @@
     ->Args({2, 16, 1, 1})
     ->Args({2, 32, 3, 1});
 
+// Argument: drop the cached pages before each open.
+void BM_PlayerOpen(benchmark::State& state)
+{
+    const std::string path = makeFile(2, 16, 1);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    WavFileStreaming file;
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            state.PauseTiming();
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            state.ResumeTiming();
+        }
+        // The returned cursor owns the file and is destroyed right here, so its release is timed too.
+        if (!file.open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    ::close(fd);
+    std::remove(path.c_str());
+}
+
+BENCHMARK(BM_PlayerOpen)->ArgName("uncached")->Arg(0)->Arg(1);
+
 void BM_RecorderFlush(benchmark::State& state)
 {
     const std::string folder = "/tmp";
